The text and JSON writers of the structure listing repeat each other. Both escaping helpers spell out the same treatment of line breaks, tabs and backslashes. The text writer formats an object and its columns in two nearly identical statements, and the JSON writer has two separate comma-separated loops for objects and columns. A change to any of these rules has to be made twice, and the copies can drift apart. State each shared rule once, so that the two formats differ only where they really differ. The output must stay byte for byte the same, including for an empty container.

The duplication starts in the escaping. escapeTextField and jsonString each run their argument through unixBreaks and then loop over the result with a switch. Three cases of that switch are identical in both functions: a line feed becomes a backslash and an n, a tab becomes a backslash and a t, and a backslash is doubled. The two functions really disagree only about the remaining characters. The text format copies them as they are, while JSON also escapes the double quote and the control characters below 0x20.

The second repetition is in the layout of the text output. writeStructureText has one statement for an object and another for a column. They print the same three fields with the same separators, and the only difference is the two blanks in front of a column. If a field were ever added or the separator changed, both statements would need the same treatment, and nothing would force them to agree.

The third repetition is in the JSON output. writeJsonLine loops over the columns by index and puts a comma before every element except the first. writeStructureJson has a second index loop over the objects with the same rule, except that each object also starts on its own line. So the comma rule exists twice, in two slightly different forms: one is an if statement and the other is a conditional expression that chooses between a comma with a line feed and a bare line feed.

For the escaping, I want one function, escapeWith, that walks the text once, handles the line breaks and the three shared escapes, and passes every other character to a callable given by the caller. escapeTextField then supplies a callable that appends the character, and jsonString supplies one that deals with quotes and control characters. Both names and signatures stay as they are, because the tests call these functions directly and the header declares them.

A smaller step would be to keep unixBreaks and add a helper that tries the three shared escapes and returns whether it handled the character. That leaves two loops, a flag to check in each, and an intermediate string built only to be read once more. Handling the carriage return in the same switch as the line feed removes the intermediate string as well. Since unixBreaks would then have no remaining purpose, it goes away and its rule moves into the switch.

The carriage return case needs some care. Today unixBreaks writes a line feed for a carriage return and skips the next character if that is a line feed. In the switch, the carriage return case advances the index under the same bounds check and then falls through to the line feed case, which writes the escape. The fall-through is intended, so I mark it with the fallthrough attribute, which tells both the reader and a compiler with that warning enabled.

Take the input a, CR, LF, b, TAB, c. Today unixBreaks turns it into a, LF, b, TAB, c, and escapeTextField then writes a\nb\tc, where the two breaks are backslash sequences. With escapeWith, the carriage return skips the line feed and writes \n once, the tab writes \t, and the letters go through the callable, so the result is again a\nb\tc. For CR, CR, LF, both versions give \n\n, because the first carriage return is followed by another carriage return and not by a line feed.

The JSON callable must keep the unsigned copy of the character. A byte of a multi-byte UTF-8 sequence is negative where char is signed, so comparing the char itself with 0x20 would send it into the control-character branch. For a double quote followed by the byte 0x01, jsonString gives the opening quote, \", \u0001 and the closing quote, both today and afterwards. Tab, line feed and carriage return are also below 0x20, but escapeWith consumes them before the callable sees them, so they never take the \u form.

For the layout, I want the two writers to have the same shape: one function per format that takes a vector of Line and a prefix. writeTextLines prints each line after its indent and then calls itself for the columns with an indent of two blanks. writeJsonLines prints each line after a lead string, with commas in between, and calls itself for the columns with an empty lead. A Line already holds its columns as a vector of Line, so the recursion follows the data structure as it is.

Recursion could in principle go deeper than the text writer goes today, since the current loop stops at the columns. In practice nothing changes, because columns hold Lines without columns of their own, so the recursive call for a column loops over an empty vector and prints nothing. The JSON side already recurses through writeJsonLine, so this brings the text side in line with it.

The JSON framing has to stay exact. The objects use a line feed as their lead, so the first object follows the opening bracket on a new line, and each later one follows a comma and a line feed. An empty container never enters the loop, and the closing text then supplies the single line feed, which gives {"objects":[, a line feed, ]} and a final line feed, as now. An object with two columns still prints them between brackets with a bare comma, and one without columns still omits the columns member.

I also keep the call to collect ahead of the first write in writeStructureJson. It would be shorter to pass collect(objs) straight into writeJsonLines after the opening text, but then an exception thrown while collecting would leave half a document in the stream. Today nothing is written in that case, and a tidy-up should not alter that. In writeStructureText the argument is evaluated before the function starts printing, so passing it directly is safe.

One comment becomes false and has to be corrected. The description at the top says that both helpers pass their text through unixBreaks. It should name escapeWith and say that this function holds the shared escapes, while the conclusion that no CR reaches the output still holds. I keep the example in escapeTextField and the remark about the empty container, because both describe results that do not change.

The main program chooses between writeStructureText and writeStructureJson, and the tests exercise both writers and both escaping helpers, so every function involved is already called from a test. The cases worth pinning down are a lone CR, CR LF, two CRs before an LF, a CR as the very last character, a quote, a control byte and a UTF-8 byte, each in both formats. For the writers, a test should compare whole output for an empty container, for an object without columns and for a table with at least two columns, because the separators only show up there.

@@ -3,8 +3,8 @@
  * lines or as one JSON document. Both writers first call collect, which walks every container list
  * in list-id order and builds one Line per object, naming its kind and attaching columns for
  * tables, views and domains that carry a type with fields. The text and JSON writers then only
- * differ in escaping and layout. Both escaping helpers first pass their text through unixBreaks,
- * so no CR ever reaches the output.
+ * differ in escaping and layout. Both escaping helpers are built on escapeWith, which writes every
+ * line break as \n and holds the escapes the two formats share, so no CR ever reaches the output.
  */
 #include "apps/qav-schema/schema_output.h"
 
@@ -124,44 +124,17 @@
     return lines;
 }
 
-/// CR LF and lone CR made LF.
-std::string unixBreaks(const std::string& text) {
+/// @p text with the escapes both output formats share: a line break (LF, CR LF or lone CR), a tab
+/// and a backslash. @p appendOther appends any other character the way its format wants it.
+template <class AppendOther> std::string escapeWith(const std::string& text, AppendOther appendOther) {
     std::string out;
     out.reserve(text.size());
-    // Example: "a\r\nb\rc" becomes "a\nb\nc"; the pair is collapsed by skipping the LF that
-    // follows a CR.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
+        switch (text[i]) {
+        case '\r':
+            // Skipping the LF that follows a CR makes the pair one line break.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-void writeJsonLine(std::ostream& out, const Line& line) {
-    out << "{\"kind\":" << jsonString(line.kind) << ",\"key\":" << jsonString(line.key)
-        << ",\"def\":" << jsonString(line.def);
-    if (!line.columns.empty()) {
-        out << ",\"columns\":[";
-        for (std::size_t i = 0; i < line.columns.size(); ++i) {
-            if (i > 0) out << ',';
-            writeJsonLine(out, line.columns[i]);
-        }
-        out << ']';
-    }
-    out << '}';
-}
-
-} // namespace
-
-std::string escapeTextField(const std::string& text) {
-    std::string out;
-    // Example: "x<TAB>y\\z" becomes "x\\ty\\\\z", so each written line keeps exactly three fields.
-    for (char c : unixBreaks(text)) {
-        switch (c) {
+            [[fallthrough]];
         case '\n':
             out += "\\n";
             break;
@@ -172,61 +145,74 @@
             out += "\\\\";
             break;
         default:
-            out += c;
+            appendOther(out, text[i]);
         }
     }
     return out;
 }
 
+/// Writes each of @p lines as a text line starting with @p indent, followed by its columns, which
+/// are indented by two blanks.
+void writeTextLines(std::ostream& out, const std::vector<Line>& lines, const char* indent) {
+    for (const auto& line : lines) {
+        out << indent << line.kind << '\t' << escapeTextField(line.key) << '\t'
+            << escapeTextField(line.def) << '\n';
+        writeTextLines(out, line.columns, "  ");
+    }
+}
+
+/// Writes @p lines as the elements of a JSON array, without its brackets; @p lead goes before each
+/// element, after the comma.
+void writeJsonLines(std::ostream& out, const std::vector<Line>& lines, const char* lead) {
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) out << ',';
+        first = false;
+        out << lead << "{\"kind\":" << jsonString(line.kind) << ",\"key\":" << jsonString(line.key)
+            << ",\"def\":" << jsonString(line.def);
+        if (!line.columns.empty()) {
+            out << ",\"columns\":[";
+            writeJsonLines(out, line.columns, "");
+            out << ']';
+        }
+        out << '}';
+    }
+}
+
+} // namespace
+
+std::string escapeTextField(const std::string& text) {
+    // Example: "x<TAB>y\\z" becomes "x\\ty\\\\z", so each written line keeps exactly three fields.
+    return escapeWith(text, [](std::string& out, char c) { out += c; });
+}
+
 std::string jsonString(const std::string& text) {
-    std::string out = "\"";
-    for (char c : unixBreaks(text)) {
+    const std::string body = escapeWith(text, [](std::string& out, char c) {
         // The unsigned copy keeps UTF-8 bytes, which are negative as a signed char, out of the
         // control-character branch below.
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
+        if (c == '"') {
             out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
-                out += buf;
-            } else {
-                out += c; // UTF-8 bytes pass through
-            }
-        }
-    }
-    return out + "\"";
+        } else if (u < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
+            out += buf;
+        } else {
+            out += c; // UTF-8 bytes pass through
+        }
+    });
+    return "\"" + body + "\"";
 }
 
 void writeStructureText(std::ostream& out, const structure::TCustomObjs& objs) {
-    for (const auto& line : collect(objs)) {
-        out << line.kind << '\t' << escapeTextField(line.key) << '\t' << escapeTextField(line.def) << '\n';
-        for (const auto& col : line.columns)
-            out << "  " << col.kind << '\t' << escapeTextField(col.key) << '\t' << escapeTextField(col.def)
-                << '\n';
-    }
+    writeTextLines(out, collect(objs), "");
 }
 
 void writeStructureJson(std::ostream& out, const structure::TCustomObjs& objs) {
     const auto lines = collect(objs);
     out << "{\"objects\":[";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each object starts its own line; an empty container prints "{\"objects\":[\n]}\n".
-        out << (i > 0 ? ",\n" : "\n");
-        writeJsonLine(out, lines[i]);
-    }
+    // Each object starts its own line; an empty container prints "{\"objects\":[\n]}\n".
+    writeJsonLines(out, lines, "\n");
     out << "\n]}\n";
 }
 
